AZ_GetUnitWord and AZ_SetUnitWord check the code slot they are given, but they add the word number to it without testing it. A unit that passes a word its instance does not have silently reads or overwrites a neighbouring instance's word, and the fault shows up later in an unrelated behaviour or visual. Both accessors should fail for a negative word, or one at or past the id's instance size, as they do for a misplaced slot: one logged line naming behaviors or visuals space, then the debug assertion. Valid words and the existing slot failures must behave as they do now.

AZ_GetUnitWord and AZ_SetUnitWord both call CheckAccessor with the code id and the code slot, and then use codeSlot + word as the index into the shared memory. The word never reaches the check. The comment in AZ_GetUnitWord says so openly: the word is added unchecked and must stay below the instance size, or it reaches the next instance. So the rule is already known and written down, but nothing enforces it.

The numbers in the comment above PlaceOf show the effect. With start 100 and 4 words per instance, slot 108 is on an instance whose words are 0 to 3. A read of word 4 from slot 108 passes today, because PlaceOf only looks at 108, and the value returned is the one at index 112. If the id's range continues there, that is word 0 of the next instance. A write does the same damage in the other direction: AZ_SetUnitWord stores the value at 112 and reports nothing. Word -1 from slot 108 gives index 107, the last word of the instance that starts at 104.

The store cannot catch this for us. Its own accessors refuse only an index outside the whole memory, and 107 and 112 are ordinary indices to it. Only the code that knows the id can tell that a word belongs to somebody else, and PlaceOf already fetches the instance size for that id from getInstanceWords. The missing test therefore needs no new information, only the word passed down to where the size is known.

I considered a separate comparison in each of the two accessors. That would repeat the manager lookup and the choice between the behaviors and visuals wording, and it would need its own answer to what happens when the slot is already wrong. Making the word part of the place keeps a single verdict per call to PlaceOf and lets CheckPlace report it in the same switch as the other two failures. It also means the read and the write cannot drift apart, since both go through CheckAccessor.

The order of the tests matters. A word number only means something when it is counted from the start of an instance, so I judge the range first, then the boundary, and the word last. Slot 110 with word 4 is still reported as an invalid slot inside the space and gets no second complaint about the word. It also means getInstanceWords is still called only after the range test has passed, so an id or slot that fails that test today takes exactly the same path as before.

AZ_CheckInstance shares CheckPlace but has no word to offer, because it concerns the slot alone. I give it word 0, named kStatusWord, since word 0 is the status word that every instance holds. The boundary test already divides by the instance size, so that size has to be at least 1, and word 0 is then always below it. The new verdict can therefore never arise from AZ_CheckInstance, and callbacks that begin with that check see no difference.

For the accessors, the valid cases stay as they are. Slot 108 with words 0, 1, 2 or 3 still gives kOnInstance, and the read or write goes to the same index as now. Slot 108 with word 4 or word -1 gives kNoSuchWord, so CheckPlace calls AZ_Fail with a line that says the word lies outside its instance, in behaviors space or visuals space according to the id. A negative slot keeps its present treatment: CheckAccessor reports it and then hands it on to the place test, which reports it again as outside. A failed DebugAssert stops the program, so a wrong word does not get as far as touching the neighbour.

The noticeable consequence is that a unit which uses a wrong word today will now stop at the assertion instead of carrying on. Most accessors come from the AZ_UNIT_GETTER and AZ_UNIT_SETTER macros with a word number for each field, and the band helpers pass the word from their own structure. These numbers are probably all within the instance sizes, but they should be checked against the manager's table, because a mismatch there would be exactly the kind of bug this is meant to expose. The path and line in the report are the ones the accessor passes, so for the macro accessors they lead straight to the field concerned.

Some comments have to follow. The one in AZ_GetUnitWord would become false, the summary at the top of the file should mention the word, and the worked example above PlaceOf is the natural place to show where the words of an instance end. The header's comment on the accessors lists only the slot checks. It stays correct as far as it goes, and extending it can be done separately.

A test should pin both edges of an instance for the read and for the write: word 0 and the last word succeed, while word -1 and the word equal to the instance size fail with the new line. It should do this for one behaviour id and one visual id, because the wording depends on AZ_FIRST_VISUAL. One more case should combine a slot inside an instance with a bad word and expect only the slot's line, which fixes the order of the verdicts.

@@ -4,7 +4,8 @@
  * start up to the next id's start, and sits a whole number of instances past that start. Each
  * failure logs one line and fails the debug assertion through AZ_Fail. Word accessors first reject
  * any negative slot, instance checks reject -1 and a null presenter, and both then share the range
- * and boundary test before any read or write.
+ * and boundary test. Word accessors also reject a word that the id's instance does not have. All of
+ * this comes before any read or write.
  */
 #include "src/actionZel/AZ_Unit.h"
 
@@ -14,24 +15,33 @@
 
 namespace {
 
-// Where a slot lies relative to the id's instances.
-enum SlotPlace { kOnInstance, kOutside, kInside };
+// Where a slot, and a word counted from it, lie relative to the id's instances. kOnInstance means
+// that both are good; kNoSuchWord means a good slot with a word outside its instance.
+enum SlotPlace { kOnInstance, kOutside, kInside, kNoSuchWord };
+
+// Word 0, which every instance has. A check that concerns the slot alone passes this word.
+constexpr std::int32_t kStatusWord = 0;
 
 // With start 100 and 4 words per instance, slot 108 gives (108 - 100) % 4 == 0 and is on an
-// instance, while slot 110 is inside one.
-SlotPlace PlaceOf(std::int32_t codeId, std::int32_t codeSlot) {
+// instance, while slot 110 is inside one. The instance at 108 has the words 0 to 3; word 4 would be
+// index 112, where the next instance starts, and word -1 would be the last word of the one before.
+// The word is judged last, because it has a meaning only from the start of an instance.
+SlotPlace PlaceOf(std::int32_t codeId, std::int32_t codeSlot, std::int32_t word) {
     const AZ_Manager* manager = AZ_GetManager();
     const std::int32_t start = manager->getSlotStart(codeId);
     if (codeSlot < start || codeSlot >= manager->getSlotStart(codeId + 1)) return kOutside;
-    return (codeSlot - start) % manager->getInstanceWords(codeId) == 0 ? kOnInstance : kInside;
+    const std::int32_t instanceWords = manager->getInstanceWords(codeId);
+    if ((codeSlot - start) % instanceWords != 0) return kInside;
+    return word >= 0 && word < instanceWords ? kOnInstance : kNoSuchWord;
 }
 
-// The shared end of both check lists: the range and the instance boundary.
-void CheckPlace(std::int32_t codeId, std::int32_t codeSlot, const char* sourcePath, int sourceLine) {
+// The shared end of both check lists: the range, the instance boundary and the word. At most one of
+// the three is reported.
+void CheckPlace(std::int32_t codeId, std::int32_t codeSlot, std::int32_t word, const char* sourcePath, int sourceLine) {
     // Only the wording of the message depends on this; the ids from AZ_FIRST_VISUAL up get the
     // visuals text.
     const bool visual = codeId >= AZ_FIRST_VISUAL;
-    switch (PlaceOf(codeId, codeSlot)) {
+    switch (PlaceOf(codeId, codeSlot, word)) {
     case kOutside:
         AZ_Fail(visual ? "[ AZ ][ ERROR ] - Access to codeSlot outside visuals space"
                        : "[ AZ ][ ERROR ] - Access to codeSlot outside behaviors space",
@@ -42,15 +52,21 @@
                        : "[ AZ ][ ERROR ] - Access to invalid codeSlot inside behaviors space",
                 sourcePath, sourceLine);
         break;
+    case kNoSuchWord:
+        AZ_Fail(visual ? "[ AZ ][ ERROR ] - Access to word outside its instance in visuals space"
+                       : "[ AZ ][ ERROR ] - Access to word outside its instance in behaviors space",
+                sourcePath, sourceLine);
+        break;
     case kOnInstance:
         break;
     }
 }
 
-void CheckAccessor(std::int32_t codeId, std::int32_t codeSlot, const char* sourcePath, int sourceLine) {
+void CheckAccessor(std::int32_t codeId, std::int32_t codeSlot, std::int32_t word, const char* sourcePath,
+                   int sourceLine) {
     // A negative slot still goes on to the place test, which reports it again as outside.
     if (codeSlot < 0) AZ_Fail("[ AZ ][ ERROR ] - Access to codeSlot with negative id", sourcePath, sourceLine);
-    CheckPlace(codeId, codeSlot, sourcePath, sourceLine);
+    CheckPlace(codeId, codeSlot, word, sourcePath, sourceLine);
 }
 
 }  // namespace
@@ -79,19 +95,19 @@
                       const char* sourcePath, int sourceLine) {
     AZ_CheckPresenter(presenter, sourcePath, sourceLine);
     if (codeSlot == -1) AZ_Fail("[ AZ ][ ERROR ] - Access to codeSlot with -1 id", sourcePath, sourceLine);
-    CheckPlace(codeId, codeSlot, sourcePath, sourceLine);
+    CheckPlace(codeId, codeSlot, kStatusWord, sourcePath, sourceLine);
 }
 
 std::int32_t AZ_GetUnitWord(std::int32_t codeId, std::int32_t codeSlot, std::int32_t word, const char* sourcePath,
                             int sourceLine) {
-    CheckAccessor(codeId, codeSlot, sourcePath, sourceLine);
-    // The word is added to the slot unchecked, so it must stay below the id's instance size or it
-    // reaches the next instance.
+    CheckAccessor(codeId, codeSlot, word, sourcePath, sourceLine);
+    // A word outside the instance has failed in CheckAccessor, so the sum is one of this instance's
+    // own words.
     return AZ_Presenter_Singleton::getCodeSlotValue(codeSlot + word);
 }
 
 void AZ_SetUnitWord(std::int32_t codeId, std::int32_t codeSlot, std::int32_t word, std::int32_t value,
                     const char* sourcePath, int sourceLine) {
-    CheckAccessor(codeId, codeSlot, sourcePath, sourceLine);
+    CheckAccessor(codeId, codeSlot, word, sourcePath, sourceLine);
     AZ_Presenter_Singleton::setCodeSlotValue(codeSlot + word, value);
 }
